The bind-mount test decides whether to skip by searching the captured stderr for "unshare failed" or "mount:". That guess goes wrong both ways. A refusal worded differently lets the test run on and fail on a machine that simply cannot make the mounts. A program message that happens to contain "mount:" turns a real failure into a skip. The test should skip when the mounts were not made, whatever the tools print, and should judge the program whenever they were. A run that does not exit normally should fail in either case.

The test runs one shell command line that does two jobs. It makes the bind mounts under `unshare -m`, then uses `exec` to start `NV_BINARY` on the tree. Both jobs write to the same `err.txt`, and the test afterwards has to work out from that text which of them went wrong. It skips if `err` contains "unshare failed" or "mount:", and otherwise treats everything that follows as the program's doing. The cause of the problem is that stderr wording stands in for a fact the script itself knows exactly, namely whether the last `mount` succeeded.

The guess misses in one direction when the set-up fails with other words. Suppose `err` is "unshare: cannot change root filesystem propagation: Permission denied". Neither search string occurs in it, so the present condition is false. `unshare` has exited normally, so `WIFEXITED(status)` holds and the test goes on to the checks of the tree, although the program never started. Those that expect a cleaned tree then fail, on a machine where the test should just be skipped. A translated message or another implementation of `unshare` has the same effect. With the new condition the file that marks finished mounts does not exist, so this input gives a skip, and the message still carries the text of `err`.

It misses in the other direction when the mounts are fine. Suppose the program starts, does something wrong and writes "cannot read mount: C:" to stderr. Today the substring "mount:" is found and the test reports "cannot make bind mounts here", which is untrue and hides the fault. A harmless warning from a `mount` that succeeds would also silence the test. Under the new lines the marker file exists by then, so the condition is false and the checks run. A test about mount points is a likely place for the program to print the word "mount", so this gap deserves closing even if no current message triggers it.

I have the shell create an empty file between the last mount and `exec`, joined with `&&` like the other steps. If any mount fails, the file is not created and the program is not started, so its existence means that the mounts were made. Extending the list of search strings would only move the gap to the next unknown wording. A reserved exit code is no better, because `unshare` picks its own code when it fails before the shell starts, and the program's exit code arrives through the same `status`. A separate trial run of the mounts would avoid the marker, but it would prove something about another namespace and not about the one the program gets.

The marker must not disturb what is being tested. The program is given `T` as drive C:, and the marker lies beside `T` in the temporary directory, so a recursive clean of C: should neither see it nor delete it. I use `: >` rather than `echo`, since creating the file is enough and there is no content to write. The path goes through `ShellQuote` like the other paths in the script. The directory is fresh for each `TempDir`, so no marker from an earlier run can be left there.

The order of the `WIFEXITED` assertion matters too. If it stayed after the skip, a shell killed by a signal during set-up would leave no marker and be skipped, whereas today it fails unless `err` contains one of the two strings. I therefore put the assertion first, which makes the test stricter and never looser. An ordinary refusal by `unshare` or `mount` is a normal exit with a nonzero code, so it still reaches the skip.

The script string gets harder to read with a further step in it, so I build the mount commands separately and let a small `BindMount` helper do the quoting for both. The commands and their order stay the same, and so do the program's arguments. The comment at the top of the test says only that it needs root, so it should also state when the test is skipped and that the program is judged once the mounts are made. The existing checks of the tree stay as they are, and no additional case is needed, because this test is itself the user of the new condition.

@@ -1,7 +1,9 @@
 // Bind mounts inside the selected tree, a directory and a single file: a
 // recursive clean neither enters the one nor cleans or deletes the other,
-// names both and goes on. Needs root; the mounts live in a mount namespace
-// of their own, so nothing is left mounted whatever happens.
+// names both and goes on. Needs root and a system that lets it make bind
+// mounts, and is skipped without them; once the mounts are made, the program
+// is judged whatever it prints. The mounts live in a mount namespace of their
+// own, so nothing is left mounted whatever happens.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,14 @@
 namespace nv::test {
 namespace {
 
+// Made by the script once all mounts are; it lies outside the selected tree.
+constexpr char kMountedFile[] = "mounted.txt";
+
+// The shell command that shows `from` at `to`.
+std::string BindMount(const std::string& from, const std::string& to) {
+  return "mount --bind " + ShellQuote(from) + " " + ShellQuote(to);
+}
+
 TEST(MountPoints, ABindMountedDirectoryAndFileAreLeftAlone) {
   if (geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
   if (std::system("command -v unshare >/dev/null 2>&1") != 0) GTEST_SKIP() << "no unshare";
@@ -27,20 +37,26 @@
   dir.WriteFile("T/MDIR/HIDDEN.TXT", "under the mount");
   dir.WriteFile("T/B/F2.TXT", "selected");
 
+  const std::string mounts = "mount --make-rprivate / && " +
+                             BindMount(dir / "OUTSIDE", dir / "T/MDIR") + " && " +
+                             BindMount(dir / "OUTFILE.DAT", dir / "T/A/MFILE.DAT");
+  // Comes between the last mount and the program, so the file tells a set-up
+  // that failed from a program that did.
+  const std::string note_mounted = ": >" + ShellQuote(dir / kMountedFile);
   const std::string script =
-      "mount --make-rprivate / && mount --bind " + ShellQuote(dir / "OUTSIDE") + " " +
-      ShellQuote(dir / "T/MDIR") + " && mount --bind " + ShellQuote(dir / "OUTFILE.DAT") + " " +
-      ShellQuote(dir / "T/A/MFILE.DAT") + " && exec " + NV_BINARY + " " +
+      mounts + " && " + note_mounted + " && exec " + NV_BINARY + " " +
       ShellQuote("--drive=C:" + (dir / "T")) + " " + ShellQuote("--screen=" + (dir / "screen.txt")) +
       " -S+ -L+ -C- 'C:\\*.*'";
   const std::string command = "unshare -m sh -c " + ShellQuote(script) + " </dev/null >" +
                               ShellQuote(dir / "out.txt") + " 2>" + ShellQuote(dir / "err.txt");
   int status = std::system(command.c_str());
   std::string err = dir.ReadFile("err.txt");
-  if (err.find("unshare failed") != std::string::npos || err.find("mount:") != std::string::npos) {
+  ASSERT_TRUE(WIFEXITED(status)) << err;
+  // The wording of err proves nothing: unshare and mount have many messages,
+  // and the program writes to the same file.
+  if (!dir.Exists(kMountedFile)) {
     GTEST_SKIP() << "cannot make bind mounts here: " << err;
   }
-  ASSERT_TRUE(WIFEXITED(status)) << err;
 
   // What the mounts showed, and what they covered, is as it was.
   EXPECT_EQ(dir.ReadFile("OUTSIDE/KEEP.TXT"), "outside data");
